When the window of the MAIN sequence table has the wrong type, ID_Descriptions and ID_Sequence do nothing and give no sign of why. The same happens when a table other than the connector or wire table asks for a detail dialog: its null looks like a cancelled dialog. Both are wiring mistakes, so each should leave a warning that names the command or table id. Results must stay as they are.

SequenceWindow() folds several situations into one null pointer. A missing MAIN netlist, a missing sequence table, a missing form and a form that is not loaded are ordinary states in which the command has nothing to act on. A form of another type is different: the dynamic_cast fails because the table holds a window that is not a frmSequenceTable. The model gives a table a NullTableWindow until the window layer installs its factory, so this probably means the table was made too early. Today the cast result and the IsLoaded() check share one return, so that mistake looks exactly like a closed window.

The detail factory has a similar blind spot. Without a QApplication it returns null on purpose, and the table keeps the answer "cancelled". For a TableIndex other than tblConnector or tblWire it also returns null, although a widget application exists. If someone gives another table a detail dialog and forgets this factory, the user probably sees an add that behaves as if it had been cancelled, and nothing points at the cause.

I separate the failed cast from the ordinary absences and call qWarning there, and I do the same at the last return of the factory. Having the handlers return false is the obvious alternative, but the command registry expects commands other than ID_ImportPID to return true, and the comment in the handler states that answer explicitly. A message box would be wrong too, because the fault is the programmer's and not the user's. SequenceWindow() therefore takes the command's name as a parameter, so the warning can say which tool was affected. I pass a plain string for it, since the printf form of qWarning needs a const char*.

Take a MAIN sequence table whose TableForm is a NullTableWindow, and run ID_Descriptions. At present the cast gives null, cmdViewSelect_Click() is skipped and the handler returns true in silence. With the change the handler still skips the call and returns true, but the log reads "ID_Descriptions does nothing: the window of the MAIN sequence table is not a frmSequenceTable". Likewise, the factory called with the pin table, whose id is 6, returns null in silence today. Afterwards it returns null and warns about table id 6.

The quiet cases must remain quiet: no netlist, no sequence table, a null TableForm, a frmSequenceTable that is not loaded, and a process without a QApplication. The null TableForm needs its own check before the cast, otherwise it would be reported as a wrong type. A test should pin down one warning per command for a form of the wrong type, one for an unsupported table id, and none for a sequence window that is merely closed. It should also confirm that both handlers still return true.

@@ -24,20 +24,29 @@
 #include "platform/ToolIds.h"
 
 #include <QApplication>
+#include <QDebug>
 
 namespace editors {
 
 namespace {
-// The window of the MAIN sequence, when it is loaded.
-frmSequenceTable* SequenceWindow()
+// The window of the MAIN sequence, when it is loaded. command is the tool id that asks for it, as
+// the warning names it.
+frmSequenceTable* SequenceWindow(const char* command)
 {
-    // Each link may be absent: no MAIN netlist, no sequence table, no form, or a form of another
-    // type, which the cast turns into null. A form that exists but is not loaded counts as no
-    // window too.
+    // Each link may be absent: no MAIN netlist, no sequence table or no form. A form that exists
+    // but is not loaded counts as no window too. These are ordinary states and pass in silence.
     CNetList* main = modGlobals::g().MainNetlist;
     if (!main || !main->SequenceTable) return nullptr;
-    auto* w = dynamic_cast<frmSequenceTable*>(main->SequenceTable->TableForm.get());
-    return w && w->IsLoaded() ? w : nullptr;
+    ITableWindow* form = main->SequenceTable->TableForm.get();
+    if (!form) return nullptr;
+    auto* w = dynamic_cast<frmSequenceTable*>(form);
+    if (!w) {
+        // A form of another type is a wiring mistake: the table did not get the window that is
+        // registered for it below.
+        qWarning("%s does nothing: the window of the MAIN sequence table is not a frmSequenceTable", command);
+        return nullptr;
+    }
+    return w->IsLoaded() ? w : nullptr;
 }
 }  // namespace
 
@@ -50,11 +59,11 @@
     // The sequence window's view, and its layout when it is shown or hidden.
     commands::registerHandler(toolid::ID_Descriptions, [](int) {
         // The command answers true even when there is no sequence window and nothing was done.
-        if (frmSequenceTable* w = SequenceWindow()) w->cmdViewSelect_Click();
+        if (frmSequenceTable* w = SequenceWindow("ID_Descriptions")) w->cmdViewSelect_Click();
         return true;
     });
     commands::registerHandler(toolid::ID_Sequence, [](int) {
-        if (frmSequenceTable* w = SequenceWindow()) w->Form_Resize();
+        if (frmSequenceTable* w = SequenceWindow("ID_Sequence")) w->Form_Resize();
         return true;
     });
     registerTableWindow(tblFixture, [](CTable& t) { return std::make_unique<frmFixtureTable>(t); });
@@ -64,9 +73,11 @@
         // Dialogs need the widget application; without one the table keeps
         // the model's answer "cancelled".
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
-        // Tables other than these two get null, the same answer as without a widget application.
         if (table.TableIndex == tblConnector) return std::make_unique<frmConnectorDetail>(table);
         if (table.TableIndex == tblWire) return std::make_unique<frmWireDetail>(table);
+        // Tables other than these two get null, the same answer as without a widget application.
+        // No such table should ask, so the warning tells this null from a cancelled dialog.
+        qWarning("No detail dialog is known for table id %d", int(table.TableIndex));
         return nullptr;
     });
 }
